While one caller waits inside the API gate, the gate's lock stays taken for the whole wait. Asking for the time of the last request then blocks until that wait ends, which can be long once the hourly budget is used up. Callers queued for their own request are also let through in no promised order, so a busy thread can overtake one that came earlier. Reading the last request's time should answer promptly during a wait, with the last request counted so far. Waiting callers should pass in order of arrival, still one at a time, with pace and budget unchanged.

The gate has a single `std::mutex lock`, and it does two jobs. It protects the fields of `Gate`, namely the clock, the budget and `last_request`, and it also makes callers of `api_gate` line up. For the second job it has to be held through the sleeps, and the comment in `api_gate` says so openly. For the first job, a few instructions would be enough.

The cost lands on `last_api_request`, which takes the same mutex just to copy one optional value. If another thread sleeps inside `api_gate`, the reader sleeps with it. With the page pace that is a matter of seconds. With the budget of 3,600 requests in a rolling hour, a wait can last a large part of an hour. The page loop calls `last_api_request` when it works out when the last request went out, so this function is used in real work and not only in tests.

Take a request counted at 0 s and a pace of 5 s. Thread A enters `api_gate` at 1 s and has to sleep 4 s. Thread B calls `last_api_request` at 2 s. Under the present code B blocks until A leaves at about 5 s, and then normally reads 5 s, the time of a request that had not been made when B asked. With the new code B gets 0 s straight away at 2 s, which is the correct answer at that moment.

The second weakness is the order of the queue. The comment promises that callers on other threads queue up, but `std::mutex` gives no guarantee about who gets it next. A thread that leaves the gate and comes straight back can take the mutex again before a sleeping waiter has woken up. The distance between requests stays right in that case, but one search can hold another back for many requests.

Continue the example with B and C both wanting a request, B arriving at 2 s and C at 3 s, while A returns for another one right after 5 s. Today any of the three may be counted at 10 s. With arrival order respected, B is counted at about 10 s, C at about 15 s and A's second request at about 20 s.

Both problems come from the double use of the lock, so I separate the two roles. The turn at the gate becomes a `TurnQueue`, which is held through the waits. The time of the last request gets a mutex of its own, `last_lock`, which is held only while the value is read or written. `last_api_request` takes only the second one and therefore never depends on the length of somebody's sleep.

`TurnQueue` works with tickets. An arriving caller takes `next_ticket_` and waits on a condition variable until `serving_` reaches its number, and a leaving caller increments `serving_`. Its internal mutex is free while callers wait, because the condition variable releases it, so a newcomer can always draw a ticket. I wake all waiters on leaving, because only the holder of the next ticket may proceed and `notify_one` could pick a different thread, which would go back to sleep and leave the queue stuck. The number of threads here is probably small, so the extra wake-ups do not matter.

I name its two operations `lock` and `unlock` so that `std::lock_guard` can manage a turn. That matters because `api_gate` has several ways out: it returns false when Stop ends a wait, it returns true at the end, and `gui.mes` could in principle throw. In each of these cases the guard gives the turn back. A ticket that was drawn and never handed on would block every later caller, so I do not want to rely on a manual call at each exit.

A smaller alternative would be to keep the one mutex and unlock it around each sleep. Then a second caller could enter during the first one's sleep, measure its pace from the same `last_request` and wake at the same moment, so two requests would go out together. Making `last_request` atomic would cure the blocked read, but an optional time point does not fit an atomic comfortably, and the order of the queue would remain unspecified.

The clock and the budget need no separate lock. Whoever holds the turn is the only one to use them, provided the setters take a turn as well. So `set_gate_clock`, `set_gate_budget` and `reset_api_gate` go through the same queue. This keeps what they do today, which is to wait until a caller inside the gate has finished, and it means that a clock is never swapped under a caller that sleeps on it.

Inside `api_gate`, `last_request` can be read without `last_lock`. It changes only while the turn is held, so the holder cannot race with a writer, and other threads only read it. The write at the end does need `last_lock`, since a reader may arrive at that very moment. `reset_api_gate` is the other writer and follows the same rule. Where both locks are held, the turn always comes first, and `last_api_request` takes no turn at all, so the two cannot deadlock.

Stop needs some thought, because a thread waiting for its turn does not look at the run flag itself. That is already true of a thread blocked on the mutex. The caller that holds the turn sleeps through `g.clock.sleep`, which returns false when Stop cuts it short, and then passes the turn on. The next caller goes through the same steps, so the queue empties one by one as it does now. A stopped caller counts nothing, so `last_api_request` keeps reporting the earlier request.

For a single thread nothing changes. The first ticket is 0 and `serving_` starts at 0, so an uncontended caller passes at once. The clock is still read again after the waits, and that same value goes to both the budget and `last_request`. The existing tests with a replaced clock should therefore see the same times and results. The comment at the top of the file says that the mutex guards everything, which stops being true, so I rewrite it along with the one in `api_gate`.

A test should pin down the prompt read first: count one request, give the gate a sleep that blocks until released, start a second request on another thread, and check that `last_api_request` returns the first time before the sleep is let go. A second test should start callers one after another behind such a blocked sleep and check the order in which they are counted. It has to make sure that each thread has really joined the queue before the next one starts, which is the awkward part, because the gate offers no way to ask how many are waiting. A third should let the blocked sleep return false and check that the next caller still gets its turn.

@@ -1,12 +1,16 @@
 /*
  * Holds back API requests so that they keep a minimum distance and stay inside a rolling budget.
- * One shared Gate carries the clock, the budget and the last request's time, all guarded by its
- * mutex. api_gate waits for the pace, then for the budget, and counts the request once both waits
- * have run to their end.
+ * One shared Gate carries the clock, the budget and the last request's time. Callers take turns at
+ * it in the order they arrive, and a turn lasts through the caller's waits. The last request's time
+ * has a mutex of its own, held only for moments, so it can be read while a caller waits. api_gate
+ * waits for the pace, then for the budget, and counts the request once both waits have run to their
+ * end.
  */
 #include "search/api_gate.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,10 +46,43 @@
   return {[] { return Clock::now(); }, &real_sleep};
 }
 
+// Lets callers through one at a time, in the order they arrive. A std::mutex promises no order: a
+// thread that comes straight back could pass the ones already waiting. The two operations have the
+// names std::lock_guard needs.
+class TurnQueue {
+ public:
+  // Joins the end of the queue and returns once every caller ahead has left.
+  void lock() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    moved_on_.wait(hold, [&] { return serving_ == ticket; });
+  }
+
+  void unlock() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ++serving_;
+    }
+    // Wakes all: only the next ticket's holder may go, and notify_one could pick another.
+    moved_on_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two counts; free while callers wait
+  std::condition_variable moved_on_;
+  std::uint64_t next_ticket_ = 0;  // what the next caller to arrive gets
+  std::uint64_t serving_ = 0;      // the ticket whose holder has the turn
+};
+
 struct Gate {
-  std::mutex lock;
+  // Held through the sleeps. Guards the clock and the budget; last_request changes only while it
+  // is held, so the holder may read that without last_lock.
+  TurnQueue turns;
   GateClock clock = real_clock();
   RateBudget budget{kRequestsPerHour, kHour};
+  // Held to write last_request, or to read it without a turn; never through a sleep. Where both
+  // are needed, `turns` is taken first.
+  std::mutex last_lock;
   std::optional<Clock::time_point> last_request;
 };
 
@@ -78,9 +115,9 @@
 
 bool api_gate(Gui& gui) {
   Gate& g = gate();
-  // Held through the sleeps too, so callers on other threads queue up and each measures its pace
-  // from the request before it.
-  std::lock_guard<std::mutex> hold(g.lock);
+  // The turn lasts through the sleeps too, so callers on other threads queue up behind it and each
+  // measures its pace from the request before it.
+  std::lock_guard<TurnQueue> turn(g.turns);
   if (g.last_request) {
     const auto pace = page_pace();
     const auto since = g.clock.now() - *g.last_request;
@@ -98,30 +135,36 @@
   // Read again after the waits: an earlier time would let the next request start too soon.
   const auto now = g.clock.now();
   g.budget.record(now);
+  // last_api_request may be reading on another thread.
+  std::lock_guard<std::mutex> hold(g.last_lock);
   g.last_request = now;
   return true;
 }
 
 std::optional<Clock::time_point> last_api_request() {
-  std::lock_guard<std::mutex> hold(gate().lock);
+  // Takes no turn: a caller may be asleep in api_gate, and its request is not counted yet.
+  std::lock_guard<std::mutex> hold(gate().last_lock);
   return gate().last_request;
 }
 
+// This and the next two take a turn, so that a caller inside the gate ends with the clock and the
+// budget it began with.
 void set_gate_clock(GateClock clock) {
-  std::lock_guard<std::mutex> hold(gate().lock);
+  std::lock_guard<TurnQueue> turn(gate().turns);
   gate().clock = std::move(clock);
 }
 
 void set_gate_budget(std::size_t limit, Clock::duration window) {
-  std::lock_guard<std::mutex> hold(gate().lock);
+  std::lock_guard<TurnQueue> turn(gate().turns);
   gate().budget = RateBudget(limit, window);
 }
 
 void reset_api_gate() {
   Gate& g = gate();
-  std::lock_guard<std::mutex> hold(g.lock);
+  std::lock_guard<TurnQueue> turn(g.turns);
   g.clock = real_clock();
   g.budget = RateBudget(kRequestsPerHour, kHour);
+  std::lock_guard<std::mutex> hold(g.last_lock);
   g.last_request.reset();
 }
 
